During a run, progress appears only inside the main window: in the bar and in the file count. A user who minimizes the window, or covers it with another one, cannot tell from the taskbar how far a long batch is, or that it has ended or failed.

Show how far the whole run is, in percent, in front of the window's caption while files are processed. If the run ends while no window of the program is active, show its final status there until the main window is activated, and ask for attention. Afterwards the usual caption returns.

The window shows how far a run is in two places, and both are inside it. ShowProgress scales the byte count of the current file to a value between 0 and 1000 and gives it to pbFile. ShowCount writes the finished files and the total into laCount. Neither touches the window's caption, and the caption is what a taskbar or window switcher displays once the window is minimized or covered.

The end of a run has the same gap. After the run, btnProcessClick calls AfterRun and ShowCount, and it closes the window if that was requested during the run. Nothing there draws attention to a window that is in the background, so a batch that stops at a failure after two minutes looks, from another application, exactly like one that is still working.

The caption is the right carrier, because every desktop shows it and it needs no platform-specific taskbar interface. For the end of a run I also use QApplication::alert, which marks the taskbar entry until the window is activated. QApplication belongs to the toolkit that this window is built on, so no new dependency comes in.

While files are processed, I want one number for the whole run, not the bar of a single file. RunPercent counts each file before the current one as 1000 and adds the bar's value for the current file. Dividing that sum by ten times the total gives a percentage. Weighting files by size would be more exact for mixed batches, but it would need the size of each planned file before the start, and that extra file access is not worth it for a rough figure in a taskbar.

Take a run of four files where the third has started and its bar stands at 500. Today laCount reads "2 / 4", the bar is half full and the caption is untouched. With the new lines the sum is 2 * 1000 + 500 = 2500, which divided by 40 gives 62, so the caption starts with "62% - ". At the moment the third file starts, with the bar at 0, the result is 2000 / 40 = 50, so the caption starts with "50% - ".

When the fourth file of that run reaches 1000, the sum is 4000 and the plain quotient would be 100, although the worker may still have to finish its output. I therefore clamp the result to 99, so the caption never claims completion before the run is over. The same clamp covers the case where more files start than were counted in advance. A total or a started count of zero gives 0 and avoids a division by zero.

I considered repeating the "2 / 4" text in the caption instead. A batch of thousands of small files would then change the caption at every file, and each change is a message to the window system. The percentage takes at most a hundred different values, and SetCaptionState calls setWindowTitle only when the resulting text differs from the current one.

The window's own caption has to survive all this. The text is probably translated when the form is created, so I do not want to rebuild it from a literal. SetCaptionState stores it in a dynamic property the first time it puts a state in front, and RestoreCaption writes it back and clears the property. A second state finds the property already set and replaces the first one, so prefixes cannot pile up. A dynamic property also keeps the class declaration as it is, which suits something that exists only during and shortly after a run.

One detail of the formatting matters: the state itself can contain a percent sign, and a status line with a file name can contain something like "%2". Chained arg calls would treat that as a placeholder. Passing both texts in a single arg call substitutes them together, so the content of one is not scanned for markers of the other.

At the end I show the status line rather than the count, because the count alone does not separate a failure from a stopped run. The line is already in the user's language, so no new text needs translating. It can be long when it holds a path, so SetCaptionState collapses its white space and cuts it to 60 characters, the last being an ellipsis. That leaves the window's own name behind it. A state of exactly 60 characters stays whole.

AnnounceEnd does nothing while QApplication::activeWindow returns a window, since the user is then in the program and can see the result. It also does nothing for a window that is hidden. A run that reports rrNothingToDo, which covers an empty file field or a cancelled prompt, is not announced either, because nothing has ended that anyone would be waiting for. If the user asked to quit during the run, btnProcessClick closes the window and returns before the announcement.

Restoring happens at two moments. SetProcessing(false) takes the percentage away, so a run that ends in front of the user leaves the ordinary caption at once. If the end was announced, the final status stays until WindowActivate arrives in event. That handler restores the caption only when Processing() is false, because switching to the window in the middle of a run should not remove the percentage. The deferred FormActivate call for an instant run keeps its own condition and still goes through the zero timer.

ShowCount needs a small rearrangement. Today it computes done from FFilesStarted and then overwrites it from LastOutcome when no run is in progress. I turn this into two branches, so that the running branch sets done and the percentage together. laCount gets the same numbers as before in both. The caption is refreshed there and in ShowProgress, both of which already run on the window's thread, so the worker's thread never touches a widget. If a worker's byte count restarts for a second stage, the percentage can step back a little, just as the bar does.

A test with a gated worker should check that the caption begins with a percentage during a run and equals the original caption after a run that ends in the active window. Another should end a run with no active window, expect the status text in front, then activate the window and expect the original caption. Two runs in a row without activation between them should still restore the original text, which pins down the property handling. Callers that read the window title during a run, or after one that ended with no active window until the main window is activated, will see the prefix, and that is the one outward difference they have to expect besides the attention request.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,53 @@
 void ShowInField(THistoryCombo* Field, const QString& Text) {
     Field->AddItem(Text);
     Field->setCurrentText(Text);
+}
+
+// The property that keeps the window's own caption while the state of a run stands before it.
+constexpr char PlainCaption[] = "PlainCaption";
+// The longest state shown there; the window's own caption still has room behind it.
+constexpr qsizetype MaxCaptionState = 60;
+
+// Puts the state of a run before the window's own caption, so that the taskbar shows it while
+// the window is minimized or covered. RestoreCaption takes it away again.
+void SetCaptionState(QWidget* Window, const QString& State) {
+    QVariant plain = Window->property(PlainCaption);
+    if (!plain.isValid()) {
+        plain = Window->windowTitle();
+        Window->setProperty(PlainCaption, plain);
+    }
+    QString state = State.simplified();
+    if (state.size() > MaxCaptionState) state = state.left(MaxCaptionState - 1) + QChar(0x2026);
+    // Both texts in one call: the state may hold a "%" itself.
+    const QString caption = QStringLiteral("%1 - %2").arg(state, plain.toString());
+    if (caption != Window->windowTitle()) Window->setWindowTitle(caption);
+}
+
+// The window's own caption alone; nothing to do when no state stands before it.
+void RestoreCaption(QWidget* Window) {
+    const QVariant plain = Window->property(PlainCaption);
+    if (!plain.isValid()) return;
+    Window->setProperty(PlainCaption, QVariant());
+    Window->setWindowTitle(plain.toString());
+}
+
+// How far a whole run is: the files before the current one count in full, the current one by
+// its own progress (0 to 1000). 100 % is never shown, since the run is not over yet.
+QString RunPercent(int Started, int Total, int FileProgress) {
+    std::int64_t percent = 0;
+    if (Started > 0 && Total > 0) {
+        const std::int64_t done = std::int64_t{Started - 1} * 1000 + std::clamp(FileProgress, 0, 1000);
+        percent = std::clamp<std::int64_t>(done / (std::int64_t{Total} * 10), 0, 99);
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The end of a run that the user may not have seen: while no window of the program is active,
+// the caption tells the result and the taskbar entry asks for attention.
+void AnnounceEnd(QWidget* Window, const QString& Result) {
+    if (!Window->isVisible() || QApplication::activeWindow()) return;
+    if (!Result.isEmpty()) SetCaptionState(Window, Result);
+    QApplication::alert(Window);
 }
 
 } // namespace
@@ -190,9 +238,13 @@
 // Activation, closing, dropping
 
 bool THauptForm::event(QEvent* Event) {
-    // Not inside the activation itself: the run's dialogs and event loops come afterwards.
-    if (Event->type() == QEvent::WindowActivate && FInstantRun)
-        QTimer::singleShot(0, this, [this] { FormActivate(); });
+    if (Event->type() == QEvent::WindowActivate) {
+        // The result of a run that ended in the background has been seen now; the percentage
+        // of a run in progress stays.
+        if (!Processing()) RestoreCaption(this);
+        // Not inside the activation itself: the run's dialogs and event loops come afterwards.
+        if (FInstantRun) QTimer::singleShot(0, this, [this] { FormActivate(); });
+    }
     return QWidget::event(Event);
 }
 
@@ -430,7 +482,10 @@
     if (FCloseAfterRun) {
         FCloseAfterRun = false;
         close();
-    }
+        return;
+    }
+    // An empty file field or a cancelled prompt is no end that anyone waits for.
+    if (FRun->LastOutcome().Result != TRunResult::rrNothingToDo) AnnounceEnd(this, StatusBar->text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +584,8 @@
         pbFile->setValue(0);
         ShowCount();
     }
+    // The percentage goes with the run; btnProcessClick announces the result where needed.
+    if (!Value) RestoreCaption(this);
     FLocked = Value;
     UpdateEnabled();
 }
@@ -538,8 +595,12 @@
         laCount->clear();
         return;
     }
-    int done = Processing() ? FFilesStarted - 1 : FFilesStarted;
-    if (!Processing()) {
+    int done = 0;
+    if (Processing()) {
+        // The file started last is still being processed.
+        done = FFilesStarted - 1;
+        SetCaptionState(this, RunPercent(FFilesStarted, FFilesTotal, pbFile->value()));
+    } else {
         const TBatchOutcome& o = FRun->LastOutcome();
         done = o.Result == TRunResult::rrFailed ? o.Count - 1 : o.Count;
         if (o.Result == TRunResult::rrSuccess && !o.Stopped) pbFile->setValue(pbFile->maximum());
@@ -590,6 +651,7 @@
     const std::int64_t size = FProgressSize.load(), count = FProgressCount.load();
     if (!Processing() || size <= 0) return;
     pbFile->setValue(static_cast<int>(std::clamp<std::int64_t>(count * 1000 / size, 0, 1000)));
+    SetCaptionState(this, RunPercent(FFilesStarted, FFilesTotal, pbFile->value()));
 }
 
 } // namespace quarzel
